The tests for the start dialog check the call that `fromGUI()` builds, but not whether what the user types reaches the program it starts. The emptied environment field is compared only as a record, a value typed into a newly added parameter row is not tried, and "Start new Process" is checked only for its program and arguments. Please cover these: a variable from the environment field is visible in the child and absent once the field is emptied, a filled-in new row is passed on, and edits made before the click count. Otherwise a lost edit could go unnoticed.

The dialog exists so that a call can be changed before it is started, so the interesting question is whether the child process sees the changes. At the end of the first test, the emptied environment field is judged by comparing `getRecEnv().getAttributes()` with the inherited record. That shows what the call object holds. It does not show what `startProgram()` hands to the operating system. If the record were correct but not applied to the child, this comparison would still pass.

The other two places have a similar gap. After "gamma" is added, the arguments are checked with the row still empty, which gives `x --alpha 1 --gamma`, and nothing is typed into it at that point. For "Start new Process", the checks on `p` compare the program with `/bin/echo` and the arguments with `started`, and then wait for the end. Neither the child's output nor its environment is looked at.

The child has to report its own environment, and `printenv` with a variable name does this with one argument. That fits the dialog, where the command field supplies the first argument. A shell script would need `-c` and a quoted text, and the parameter rows cannot supply that text because each one becomes a `--key`. I look `printenv` up with `QStandardPaths::findExecutable` and assert that it is found, so a machine without it fails with a clear cause instead of a puzzling output mismatch.

`runAndRead` needs two extensions. It starts the program itself, so it cannot be used on the `XProcess` that `start_or_restart_Process` returns. I therefore move the waiting and reading into `readToExit`, which takes a started process, and keep `runAndRead` as a thin caller. The second extension is an optional exit code. Empty output alone is ambiguous: it can come from a variable that is unset, from one that is set to nothing only after its line end is ignored, or from a child that never started. `printenv` ends with code 1 for an unset variable, which settles the matter.

The exit code is read inside the exit listener, because `XProcess` deletes itself after its exit has been reported and the pointer may be null once the wait returns. The listener writes to a shared value, like the output and the done flag, and not to the caller's integer. If the wait times out, a late exit then cannot write to a local variable that is gone. The caller's integer is set to -1 at the start, so a failed start or a timeout cannot be mistaken for an earlier result. The parameter defaults to null, so calls that pass just a program keep working.

Take the field text `ORV_DIA_TEST_A=42;ORV_DIA_TEST_B=x y` with the command `ORV_DIA_TEST_B`. The child should print `x y` and a line end, and finish with code 0; the space in the value also shows that it is not split on the way. With the field emptied, the same dialog should give empty output and code 1. Under the present lines, the emptied case only yields two equal maps, whatever the child receives.

For the added row, typing `three` into "gamma" should make `/bin/echo` print `x --alpha 1 --gamma three`. The row is reached through `getParameterFields()`, which holds `QWidget` pointers, so I cast it to `XLineEdit` and assert the cast before using it. For the button, the URL names `HOME` as the command, while the answer to the dialog changes it to `ORV_DIA_TEST_A` and sets that variable to 42. Output of `42` is then possible only if both edits were taken, because a call built from the URL would print the home folder.

The existing expectations stay as they are, and the new ones stand beside them. I do not test a field that overrides an inherited variable, because the precedence between the two is not something these checks establish. That the exit listener also fires for a non-zero code is an inference from its bool argument, which probably carries success or failure; the case with code 1 relies on it.

@@ -44,21 +44,33 @@
     return cmd;
 }
 
-// starts the call and returns what the child printed (empty when it did not start)
-QString runAndRead(XProgramStraight program)
-{
-    QPointer<XProcess> p(program.startProgram());
+// waits for the end of a started child and returns what it printed (empty when there is none);
+// exitCode, when given, gets the code it ended with, or -1 when no exit was seen
+QString readToExit(QPointer<XProcess> p, int* exitCode = nullptr)
+{
+    if (exitCode)
+        *exitCode = -1;
     if (!p)
         return QString();
     auto out = std::make_shared<QString>();
+    auto code = std::make_shared<int>(-1);
     auto done = std::make_shared<bool>(false);
-    p->listenerExit.add([p, out, done](bool) {
+    p->listenerExit.add([p, out, code, done](bool) {
         *out = QString::fromLocal8Bit(p->readAllStandardOutput());
+        *code = p->exitCode();
         *done = true;
     });
     if (!orvtest::processUntil([done] { return *done; }))
         return QStringLiteral("<no exit>");
+    if (exitCode)
+        *exitCode = *code;
     return *out;
+}
+
+// starts the call and returns what the child printed (empty when it did not start)
+QString runAndRead(XProgramStraight program, int* exitCode = nullptr)
+{
+    return readToExit(program.startProgram(), exitCode);
 }
 
 // the next modal box: a question is answered No and its text kept in told; anything else is closed
@@ -110,6 +122,22 @@
     XRecord inherited;
     inherited.fromEnvironment();
     EXPECT_EQ(dia.fromGUI().getRecEnv().getAttributes(), inherited.getAttributes());
+}
+
+// The environment field reaches the child itself, not only the record of the call.
+TEST(DiaStartProcess, TheStartedProgramGetsTheEditedEnvironment)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("printenv")).isEmpty());
+    DiaStartProcess dia(nullptr);
+    dia.setupGui(fromUrl(QStringLiteral("orv://run?printenv;ORV_DIA_TEST_B")));
+    dia.getEnvironmentField()->setText(QStringLiteral("ORV_DIA_TEST_A=42;ORV_DIA_TEST_B=x y"));
+    int code = -1;
+    EXPECT_EQ(runAndRead(dia.fromGUI(), &code), QStringLiteral("x y\n"));
+    EXPECT_EQ(code, 0);
+    // emptied: the variable is not set in the child, which printenv tells with code 1
+    dia.getEnvironmentField()->setText(QString());
+    EXPECT_EQ(runAndRead(dia.fromGUI(), &code), QString());
+    EXPECT_EQ(code, 1);
 }
 
 TEST(DiaStartProcess, ProgramIsResolvedToAnAbsoluteExecutable)
@@ -187,6 +215,17 @@
     EXPECT_EQ(p->program(), QStringLiteral("/bin/echo"));
     EXPECT_EQ(p->arguments(), QStringList({"started"}));
     ASSERT_TRUE(orvtest::processUntil([&p] { return p.isNull() || p->state() == QProcess::NotRunning; }));
+
+    // what was edited before the click counts, not the URL
+    answerModal([](QWidget* w) {
+        auto* dia = dynamic_cast<DiaStartProcess*>(w);
+        dia->getCommandField()->setText(QStringLiteral("ORV_DIA_TEST_A"));
+        dia->getEnvironmentField()->setText(QStringLiteral("ORV_DIA_TEST_A=42"));
+        dia->getNewButton()->click();
+    });
+    EXPECT_EQ(readToExit(DiaStartProcess::start_or_restart_Process(nullptr, node.get(),
+                                                                   QStringLiteral("orv://run?printenv;HOME"))),
+              QStringLiteral("42\n"));
 }
 
 // Replacing the process writes the configuration first. When that fails the user is told the file and
@@ -363,6 +402,11 @@
     ASSERT_EQ(dia.getParameterFields().size(), 2u);
     EXPECT_EQ(dia.getParameterFields()[1]->objectName(), QStringLiteral("gamma"));
     EXPECT_EQ(dia.fromGUI().arguments(), QStringList({"x", "--alpha", "1", "--gamma"}));
+    // a value typed into the new row goes to the program
+    auto* gammaField = dynamic_cast<XLineEdit*>(dia.getParameterFields()[1]);
+    ASSERT_NE(gammaField, nullptr);
+    gammaField->setText(QStringLiteral("three"));
+    EXPECT_EQ(runAndRead(dia.fromGUI()), QStringLiteral("x --alpha 1 --gamma three\n"));
 
     // a name already there gives the warning and adds nothing
     bool warned = false;
